`fuzz_seeds` for the CGATS target builds its seed texts in one long function body. The six-ink and spectral fixtures share a scope, each text is pushed into a vector of strings, and a closing loop copies that vector into the byte seeds that are returned. The bare table is a single literal full of `\n` escapes, so its rows are hard to make out. Please restructure this so that each seed stands on its own, the returned list can be read at a glance, and the bare table looks like the file it represents. The seeds must keep their bytes and their order.

Today `fuzz_seeds` does two jobs in one body. It builds the text of four measurement files, and it gathers them by calling `texts.push_back` at four points spread through the function. Only at the end does a loop turn each string into a `Bytes` value and append it to `seeds`. To learn which seeds exist and in what order, I have to scan the whole body for those calls, because the long stretches between them set up fixtures. The variables `six` and `spectral` also stay in scope after their text has been taken, although nothing needs them by then.

The cause is the accumulator idiom: a vector is declared empty, grown step by step, and then converted into a second vector of another element type. That suits a number of items known only at run time, but here there are exactly four and all are fixed in the source. I therefore want a small function in an unnamed namespace for each text that needs some construction, and a `fuzz_seeds` that returns one braced list. The existing fixture code already falls into such blocks, so most of it can stay as it is and simply end in a `return` where it now ends in a `push_back`.

The plain CMYK chart needs no function of its own, since `test::cgats_text(test::cmyk_lab_chart())` is already one expression and fits in the list. The conversion to bytes does deserve a helper, because the list would otherwise need a named string for every entry to supply the two iterators. `to_bytes` takes a `std::string_view`, and a temporary `std::string` passed to it lives until the full expression ends, so the copy is made while the text is still alive. I construct `Bytes` with parentheses, which selects the iterator range constructor, the same one that `emplace_back(t.begin(), t.end())` reaches now.

I considered keeping the single function and wrapping each fixture in its own braces. That would limit the scopes, but the order of the seeds would still be spread over the body and the second vector would remain. A list of lambdas would be more machinery than four fixed items justify. Named functions also tell the reader what each seed is before any fixture detail appears.

The bare table is the other awkward spot. It is a whole file squeezed into one escaped literal, and the interesting row with `1e30 1,5 -0 +3 nan` sits in the middle of it. A raw string literal shows the table line by line. The risk lies in the ends: the text has to start directly after the opening parenthesis, otherwise an empty first line appears, and the closing parenthesis has to stand on a line of its own, so that the newline after `END_DATA` survives. The continuation lines must also start at column zero, because any indentation would become part of the seed.

Taking that table as an example, the present literal gives 98 bytes: seven lines, each ended by a newline, from `BEGIN_DATA_FORMAT` to `END_DATA`. The raw literal gives the same seven lines and the same 98 bytes. For the order, the present calls yield the CMYK chart, the six-ink chart, the spectral chart and the bare table at indices 0 to 3, and the braced list names them in that same sequence.

Bytes and order matter because the driver calls `fuzz_seeds` both for the seed run and for the pool it mutates, and its mutations are meant to be repeatable. A changed byte or a swapped entry would probably shift what the mutations produce. The signature stays as `driver.h` declares it, so the driver needs no change. A check worth making is to compare the four returned vectors byte for byte before and after, with particular attention to the first and last byte of the bare table.

@@ -12,10 +12,9 @@
 
 namespace qor::fuzz {
 
-std::vector<Bytes> fuzz_seeds(const std::filesystem::path&) {
-  std::vector<std::string> texts;
-  texts.push_back(test::cgats_text(test::cmyk_lab_chart()));
+namespace {
 
+std::string six_ink_chart_text() {
   // A six-ink chart whose inks are named by keywords: the names are numbered from 0 (CHANNELINFO0
   // is Cyan), the data columns from 1 (PC6_1).
   test::CgatsFixture six;
@@ -28,8 +27,10 @@
   six.rows = {test::cgats_row({1, 0, 0, 0, 0, 0, 0, 0.05, 95, 0, 0}), test::cgats_row({2, 0, 0, 0, 0, 50, 0, 0.4, 70, 30, 40}),
               test::cgats_row({3, 0, 0, 0, 0, 100, 0, 0.9, 60, 50, 60}), test::cgats_row({4, 50, 0, 0, 0, 0, 0, 0.5, 60, -20, -30}),
               test::cgats_row({5, 100, 0, 0, 0, 0, 0, 1.1, 50, -30, -50})};
-  texts.push_back(test::cgats_text(six));
+  return test::cgats_text(six);
+}
 
+std::string spectral_chart_text() {
   test::CgatsFixture spectral;
   spectral.columns = {"PATCH", "C", "M", "Y", "K", "INK_O", "DENS_C", "SPECTRAL_NM_380"};
   // With the 380 column above, whose name is spelled differently, this makes 36 bands up to 730,
@@ -42,14 +43,33 @@
     for (int nm = 380; nm <= 730; nm += 10) row += " " + test::c_number(nm < 550 ? 90.0 - tint / 2.0 : 80.0);
     spectral.rows.push_back(row);
   }
-  texts.push_back(test::cgats_text(spectral));
+  return test::cgats_text(spectral);
+}
+
+std::string bare_table_text() {
   // Awkward number spellings in a bare table: a huge exponent, a decimal comma, a negative zero,
   // an explicit plus and nan.
-  texts.push_back("BEGIN_DATA_FORMAT\nC M Y K LAB_L\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0 0 0 95\n1e30 1,5 -0 +3 nan\nEND_DATA\n");
+  return R"(BEGIN_DATA_FORMAT
+C M Y K LAB_L
+END_DATA_FORMAT
+BEGIN_DATA
+0 0 0 0 95
+1e30 1,5 -0 +3 nan
+END_DATA
+)";
+}
 
-  std::vector<Bytes> seeds;
-  for (const std::string& t : texts) seeds.emplace_back(t.begin(), t.end());
-  return seeds;
+Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+}  // namespace
+
+std::vector<Bytes> fuzz_seeds(const std::filesystem::path&) {
+  return {
+      to_bytes(test::cgats_text(test::cmyk_lab_chart())),
+      to_bytes(six_ink_chart_text()),
+      to_bytes(spectral_chart_text()),
+      to_bytes(bare_table_text()),
+  };
 }
 
 }  // namespace qor::fuzz
